The offline window can be opened again while the same instance is still alive, and callbacks started in the earlier opening then act on the new one. The plain gain button can appear before its full delay has passed in the new opening. A late reply from a rewarded video requested in the earlier opening can pay out the new opening's reward, even if the earlier opening was already paid. Both the delayed button and the video reply should affect only the opening they were started in, so that the window pays once per opening as intended.

InitWindow prepares the window for one opening: it clears `_rewarded`, hides the gain button and registers a timer that shows the button after `kGainDelaySeconds`. Both the timer callback and the video reply hold an `engine::Handle<UIOfflineWindow>`, and the only question they ask about identity is whether the window still exists. That is enough for a destroyed window, but not for one that has been opened a second time. UIController reuses a window of the same type within a page and runs its Init on each opening, so the same object can go through several openings.

The timer shows the problem with plain numbers. The delay is 2 seconds. If the window is opened at time 0 and again at 1.5 seconds, the second InitWindow hides the button and registers a second timer. The first timer still fires at 2 seconds, finds a live window and shows the button 0.5 seconds into the second opening. With the opening checked as well, the first callback finds that its opening is over and does nothing, and the button appears at 3.5 seconds from the second timer.

The video reply is the more serious case, because it leads to a payment. Its guard is `window->_rewarded`, and InitWindow resets that flag. Suppose the player requests a video, takes the plain reward before the reply arrives, and the window is opened again showing 300 money. The reply then finds `_rewarded` false and passes the guard, so with a factor of 2 it leads to a payout of 600 that nobody asked for in this opening. After the change the reply carries the number 1 while the window is in opening 2, so it returns before reporting or paying, and the 300 stay available to the second opening's own buttons.

The flag alone cannot solve this. It has to be cleared for a new opening to be payable, and clearing it is exactly what makes an old reply look valid. What is missing is the identity of the opening, so I give each opening a number, let each callback capture the number it was started with, and compare the two when the callback runs. Cancelling the old timer would cover only half of the problem, since a video reply cannot be recalled.

A single counter for the whole file would be simpler, but it would be wrong when two pages each have their own offline window: opening one would invalidate the pending timer of the other, and that window's gain button would stay hidden. I therefore keep the numbers per window, in a map private to this source file, which also leaves the class declaration alone. The entry is erased in onDestroy. A later window at the same address starts counting afresh, and that is harmless because the handles of the old window no longer resolve to anything.

The map itself is deliberately never destroyed. A window may be torn down only at program exit, and erasing from a static map that has already been destructed would be undefined behaviour. Reading a number uses a lookup that does not insert, so a callback cannot bring back an entry that onDestroy has removed. A window that was never initialised has the number 0 both at the request and at the reply, so a video requested in that state is still honoured.

There is one trade-off to accept. If the window is opened again while a video from an unpaid earlier opening is still running, that reply pays nothing either. Letting it through would pay amounts read after the video was requested and would use up the new opening's single reward. Tying the reply to its opening is the rule that matches one reward per opening, and the new opening can still be paid through its own buttons.

A test should initialise the same window twice with 1.5 seconds between, and check that the gain button is still hidden at 2 seconds and active at 3.5. A second test should hold back a video reply, take the plain reward, initialise the window again and then deliver the reply as watched, expecting no further payout and no `qv_ad_show` event. A reply that arrives within its own opening should pay as it does now, and a callback for a destroyed window should still do nothing.

@@ -4,11 +4,13 @@
  * plain button or a watched video leads into TakeRewards, which sets the flag. Each amount is
  * handed to the callback of a coin fly-in, so the player is credited when the effect calls back
  * and not at the tap. The ad-removal button follows a purchase event that is registered in awake
- * and removed again in onDestroy.
+ * and removed again in onDestroy. One window can be opened several times, so each opening has a
+ * number, and the delayed button and the video reply act only in the opening they started in.
  */
 #include "windows/offline/UIOfflineWindow.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -50,6 +52,26 @@
 // Switches the whole scene object, not just the component, and skips a null one.
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->sceneObject().setActive(shown);
+}
+
+// The number of the present opening for each window. Kept per window, so that opening one does not
+// cut off the pending callbacks of another.
+std::unordered_map<const UIOfflineWindow*, int>& Openings() {
+  // Never destroyed, so a window that goes only at program exit can still remove its entry.
+  static auto* openings = new std::unordered_map<const UIOfflineWindow*, int>();
+  return *openings;
+}
+
+// 0 for a window that has not been initialised yet.
+int OpeningOf(const UIOfflineWindow* window) {
+  const auto it = Openings().find(window);
+  return it == Openings().end() ? 0 : it->second;
+}
+
+// The window while it is still in the given opening; null once it is gone or was opened again.
+UIOfflineWindow* InOpening(const engine::Handle<UIOfflineWindow>& self, int opening) {
+  UIOfflineWindow* window = self.get();
+  return window && OpeningOf(window) == opening ? window : nullptr;
 }
 
 // Where a coin fly-in starts: the icon's place on the screen.
@@ -87,19 +109,24 @@
   if (EventDispatcher* events = EventDispatcher::Instance())
     events->RemoveListener(EnumEventType::Event_IAP_NoAllAds,
                            Listener::of<&UIOfflineWindow::OnNoAllAds>(this));
+  Openings().erase(this);
   UIWindow::onDestroy();
 }
 
 void UIOfflineWindow::InitWindow(const std::any&) {
   // Must be cleared for each opening, as TakeRewards pays nothing while it is set.
   _rewarded = false;
+  // Callbacks left over from an earlier opening carry a lower number and are ignored from here on.
+  const int opening = ++Openings()[this];
   SetShown(_gainBtn.get(), false);
   engine::Handle<UIOfflineWindow> self(this);
-  // The callback looks the window up again, so one destroyed within the delay is left alone.
+  // The callback looks the window up again, so one destroyed or opened again within the delay is
+  // left alone.
   Foundation::Timer::Instance()
       ->Register(kGainDelaySeconds,
-                 [self](std::vector<std::any>&) {
-                   if (UIOfflineWindow* window = self.get()) SetShown(window->_gainBtn.get(), true);
+                 [self, opening](std::vector<std::any>&) {
+                   if (UIOfflineWindow* window = InOpening(self, opening))
+                     SetShown(window->_gainBtn.get(), true);
                  })
       .AddTo(&sceneObject());
 
@@ -140,9 +167,11 @@
   // Once the reward is paid, no further video is requested.
   if (_rewarded) return;
   engine::Handle<UIOfflineWindow> self(this);
-  IAAMgr::Instance()->ShowRewardedVideo(kVideoTag, [self](bool watched) {
-    UIOfflineWindow* window = self.get();
+  const int opening = OpeningOf(this);
+  IAAMgr::Instance()->ShowRewardedVideo(kVideoTag, [self, opening](bool watched) {
+    UIOfflineWindow* window = InOpening(self, opening);
     // A reply for a window already paid (a second reply, a tap before it) pays and reports nothing.
+    // The same holds for a reply to an earlier opening, whose paid flag has been cleared since.
     if (!watched || !window || window->_rewarded) return;
     // Only the report depends on the purchase; the multiplied reward below is paid in both cases.
     if (!OwnsAllAdsRemoval())
